The tests for LocalNetworkBlock pin the rule set as text, but nothing says which remote addresses and ports those conditions cover. A wrong mask or prefix copied into both the rule set and the expected table would go unnoticed. Please have the tests evaluate the conditions: each private IPv4 range and each IPv6 prefix should be blocked at its first and last address and not directly beside them, with port 53 exempt and ports 52 and 54 not. The per-filter checks should also pin the port number and how each condition compares.

LocalNetworkBlock exists to answer one question: is a connection to this remote address and port cut off? The present tests answer it only indirectly. InstallsExactlyItsTable compares the installed filters with kTable as text, and the other checks look at actions, counts, types and order. Nobody evaluates a condition, so the meaning of a mask such as 255.240.0.0 rests on whoever reads the table.

That matters because the table and the rule set are naturally changed together. If someone picks a wrong mask and copies the new text into kTable, both sides agree and InstallsExactlyItsTable passes. An exact text comparison is good at catching accidental drift, but it cannot tell a correct range from a wrong one that was written down twice. I want an independent statement of where each range begins and ends.

The per-filter checks are also softer than their comments. The comment in the loop over all filters speaks of a remote port other than 53 and an address inside a masked range, yet the assertion is only SizeIs(2). EveryFilterTestsThePortFirst asks whether the first value is a RemotePort and never looks at the number. With a value of 54 in a filter, the dynamic_cast still gives a non-null pointer and that check passes; only the table comparison would object. Reading the value and expecting 53 makes that same input fail where the port is actually examined.

I therefore pin the comparison types as well: NotEqual for the first condition and Equal for the second. This is more than tidiness. My evaluation will treat the port as an exemption and the address as membership, and that reading is only right while the types are these two. The size check becomes an ASSERT_THAT, because the code after it indexes both conditions and should not run on a shorter list.

For the evaluation I add a small Holds overload per family that works on the native structs. The IPv4 one masks the address and compares it with the network, with numbers in host byte order, which is how the value classes keep them. The IPv6 one takes only the first 16 bits of an address. The prefixes are 10 and 7 bits long, so the first group decides membership, and a full 128-bit comparison would add code without adding an edge. A prefix longer than 16 bits yields false rather than a negative shift, so such a change would show up as a failing count.

The expected ranges stand as plain first and last numbers, not as an address with a mask. If I derived them from the masks in the filters, the test would only repeat what the rule set says. Writing 0xAC100000 and 0xAC1FFFFF states the intent separately. The neighbours then come from first - 1 and last + 1, so they cannot be mistyped relative to the range they belong to.

Take the last address of the 172.16 range, 0xAC1FFFFF. Masked with 0xFFF00000 it gives 0xAC100000, which equals the network, so the filters for that range match it. The next number, 0xAC200000, stays 0xAC200000 under the same mask and matches none of them. Today neither fact is asserted anywhere as a result; the new test expects a count of 3 for the first input and 0 for the second.

The IPv6 side works the same way. For fe80::/10, the group 0xFEBF differs from 0xFE80 by 0x3F, and shifting that right by 6 leaves 0, so it is inside. 0xFEC0 differs by 0x40, which leaves 1, so it is outside. For fc00::/7 the shift is 9: 0xFDFF leaves 0 and 0xFE00 leaves 1. Since 0xFE00 also lies below 0xFE80, it falls into the space between the two prefixes, which is exactly the place where a prefix that is one bit too short would show.

The counting itself belongs in the fixture, since it needs block_. It walks over GetFilters, reads both values, and counts a filter when the port differs from the exempt one and the network holds the address. Conditions on different fields must all hold, so a plain conjunction is the right model here. I count instead of returning a yes or no because each range is blocked at the connect, receive-accept and flow-established layers. Expecting exactly 3 notices a range that is missing at one layer, which a boolean would hide.

The address family is chosen by the value class, IpAddressAndMaskV4 or IpAddressAndMaskV6. A filter of the other family fails the dynamic_cast to that class and is simply not counted. The port value is different: every filter must have one, so I cast it by reference, and a wrong type throws and fails the test instead of quietly lowering the count.

I considered asking the emulated engine to classify traffic, which would be closer to reality. What I know of its control interface is about snapshots, the call journal, faults and net events, and I know of no call that takes an address and port and returns a decision. Evaluating the values keeps everything in this test file and uses only getters that Filter, Condition and the value classes already have. The installed text stays covered by the table, so the two kinds of check complement each other.

The checks run at the edges, because an ordinary address in the middle of a range would pass with many wrong masks. Ports 52 and 54 are used for the blocked cases, and port 53 at the first address of each range must give 0. The comment at the top of the tests also needs to mention the evaluated conditions, since it describes what the tests compare. Nothing in the rule set changes, and the existing checks remain at least as strict as they are.

@@ -2,13 +2,16 @@
  * Checks LocalNetworkBlock, which blocks traffic to the three private IPv4 ranges and to the IPv6
  * link-local and unique-local prefixes, except where the remote port is 53. Each range is blocked
  * at the connect, receive-accept and flow-established layers of its family, and the port condition
- * comes before the address. The tests compare the installed table and check actions, condition
- * counts and order. They also confirm that no filter clears the action right, so these blocks do
+ * comes before the address. The tests compare the installed table and check actions, conditions
+ * and order. They evaluate the conditions at the edges of each range, just beside them, and around
+ * port 53. They also confirm that no filter clears the action right, so these blocks do
  * not close the decision for other sublayers.
  */
 #include "sublayers/LocalNetworkBlock.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "filtering/Values.h"
 #include "unit/sublayers/RuleSetFixture.h"
@@ -16,6 +19,8 @@
 namespace WfpFirewall::Sublayers {
 namespace {
 
+using Filtering::Values::IpAddressAndMaskV4;
+using Filtering::Values::IpAddressAndMaskV6;
 using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
@@ -47,8 +52,46 @@
 ALE_FLOW_ESTABLISHED_V6 | BLOCK | UINT8 14 | - | IP_REMOTE_PORT NOT_EQUAL UINT16 53 & IP_REMOTE_ADDRESS EQUAL V6_ADDR_MASK fc00::/7
 )";
 
+/// The first and the last address of a range, in the form that Holds takes for the family.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr AddressRange kIpV4Ranges[] = {
+    {0xC0A80000, 0xC0A8FFFF}, {0xAC100000, 0xAC1FFFFF}, {0x0A000000, 0x0AFFFFFF}};
+constexpr AddressRange kIpV6Ranges[] = {{0xFE80, 0xFEBF}, {0xFC00, 0xFDFF}};
+
+/// Whether a network holds an IPv4 address, given in host byte order.
+bool Holds(const FWP_V4_ADDR_AND_MASK& network, std::uint32_t address) {
+  return (address & network.mask) == network.addr;
+}
+
+/// Whether a network holds an IPv6 address, given by its first 16 bits. Longer prefixes hold none.
+bool Holds(const FWP_V6_ADDR_AND_MASK& network, std::uint32_t address) {
+  const std::uint32_t start = network.addr[0] * 256U + network.addr[1];
+  return network.prefixLength <= 16 && ((address ^ start) >> (16 - network.prefixLength)) == 0;
+}
+
 class LocalNetworkBlockTest : public RuleSetFixture {
  protected:
+  /// How many filters match a remote address, in the form that Holds takes, and a remote port. Network is
+  /// the value class of the address's family.
+  template <class Network>
+  int CountMatches(std::uint32_t address, std::uint16_t port) const {
+    int matches = 0;
+    for (const Filter& filter : block_.GetFilters()) {
+      const auto conditions = filter.GetConditions();
+      const auto portValue = conditions.at(0).GetConditionValue();
+      const auto networkValue = conditions.at(1).GetConditionValue();
+      const auto& exempt = dynamic_cast<const Filtering::Values::RemotePort&>(*portValue);
+      const auto* network = dynamic_cast<const Network*>(networkValue.get());
+      if (network != nullptr && port != *exempt.GetValue() && Holds(*network->GetValue(), address)) {
+        ++matches;
+      }
+    }
+    return matches;
+  }
+
   LocalNetworkBlock block_{kLocalNetworkKey, L"Local networks", L"Cuts the machine off its local networks"};
 };
 
@@ -61,7 +104,10 @@
     EXPECT_EQ(filter.GetAction(), Action::Block);
     // Two conditions each: a remote port other than 53, and a remote address inside a masked
     // range.
-    EXPECT_THAT(filter.GetConditions(), SizeIs(2));
+    const auto conditions = filter.GetConditions();
+    ASSERT_THAT(conditions, SizeIs(2));
+    EXPECT_EQ(conditions[0].GetConditionType(), Filtering::ConditionType::NotEqual);
+    EXPECT_EQ(conditions[1].GetConditionType(), Filtering::ConditionType::Equal);
   }
 }
 
@@ -70,7 +116,9 @@
     const auto value = filter.GetConditions().front().GetConditionValue();
     // The first condition's value must be a RemotePort; dynamic_cast yields null for any other
     // value type.
-    EXPECT_NE(dynamic_cast<const Filtering::Values::RemotePort*>(value.get()), nullptr);
+    const auto* port = dynamic_cast<const Filtering::Values::RemotePort*>(value.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port->GetValue(), 53);
   }
 }
 
@@ -85,6 +133,29 @@
   EXPECT_THAT(filters[6], HasSubstr("ALE_FLOW_ESTABLISHED_V4"));
   EXPECT_THAT(filters[9], AllOf(HasSubstr("ALE_AUTH_CONNECT_V6"), HasSubstr("fe80::/10")));
   EXPECT_THAT(filters[14], AllOf(HasSubstr("ALE_FLOW_ESTABLISHED_V6"), HasSubstr("fc00::/7")));
+}
+
+TEST_F(LocalNetworkBlockTest, BlocksIpV4RangesUpToTheirEdgesExceptAtPort53) {
+  for (const auto& [first, last] : kIpV4Ranges) {
+    SCOPED_TRACE(first);
+    // An address inside a range meets one filter at each of the three layers.
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV4>(first, 52), 3);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV4>(last, 54), 3);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV4>(first, 53), 0);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV4>(first - 1, 52), 0);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV4>(last + 1, 54), 0);
+  }
+}
+
+TEST_F(LocalNetworkBlockTest, BlocksIpV6PrefixesUpToTheirEdgesExceptAtPort53) {
+  for (const auto& [first, last] : kIpV6Ranges) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV6>(first, 52), 3);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV6>(last, 54), 3);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV6>(first, 53), 0);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV6>(first - 1, 52), 0);
+    EXPECT_EQ(CountMatches<IpAddressAndMaskV6>(last + 1, 54), 0);
+  }
 }
 
 TEST_F(LocalNetworkBlockTest, LeavesTheDecisionOpenToOtherSublayers) {
